When a records file entry is refused because of its signature, the reason leaves out where the signature matched. An ambiguous signature is only said to match more than one place, an operand that leads outside the image is reported without its target, and an address refused for its section does not say which match led to it. Whoever maintains the records file then has to search the image by hand. These refusals should give the matching places with their sections, the first few if there are many, and the operand's target. The present wording should stay at the front, and entries given as a relative address should read as before.

Three refusals in `resolve_found` concern a signature that did match, and each of them drops information the function has or can easily get. With `matches > 1` the reason is a fixed sentence, "the signature matches more than one place in the code". For a rel32 read that leaves the image, the reason gives the operand's position but not `target`, although `target` has just been computed. When `check_address` refuses the final address, its text is passed on unchanged, so the reader learns the bad address but not the match that produced it.

The reason string is what the callers have to show. `resolve_build_record` and `resolve_simulation_record` hand it on inside a `record_refusal`, and the quellix-signatures tool receives it directly from `resolve_entry`. A person reading it wants to repair a signature, and for that they need the places in the image to compare. Since the record path and the single-entry path both end in `resolve_found`, writing the better text there serves both.

The ambiguous case needs more than the function is given. `resolve_found` receives `matches`, counted up to two, and `at`, the first match only. I could print `at` alone, but one address out of several does not help much: to lengthen a signature until it is unique, you have to see how the matching places differ. So I want the other places as well.

One way is to make the search keep more positions. `pattern_hits` holds only a count and a first position, and it is declared in a header shared with the pattern code, so that would widen a structure for the sake of a failure message. It would also make every successful resolve carry data that nobody reads. The counting limit of two is enough to decide between unique and ambiguous, and I leave that decision as it is.

Instead I search again, but only once the refusal is certain. `places_in_code` walks the executable sections in order and calls `find_pattern` with a limit of 1, restarting one byte past each match. It stops when it has as many places as were asked for. The price is another read of the code for one signature, paid only when a record is being refused anyway.

Restarting one byte past the match, and not a whole pattern length past it, matters for patterns that overlap themselves. Take the signature "90 90" over three bytes of 0x90 at 0x1010. It matches at 0x1010 and at 0x1011, and `find_pattern` is documented as counting the places a pattern matches, so both probably count towards the ambiguity. Skipping two bytes would list only 0x1010 and contradict the sentence in front of it.

A poor signature can match thousands of places, so the list needs a bound. I name four, and ask `places_in_code` for five so that I know whether any were left out. With exactly four matches the text lists all four and ends there. With five or more it lists the first four and adds " and more". That keeps the message readable and also bounds the second search.

Here is the ambiguous case with values. Suppose a signature matches at 0x1010 and 0x2040, both in .text. Today the reason is "the signature matches more than one place in the code" and nothing else. Afterwards it is "the signature matches more than one place in the code: 0x1010 in .text, 0x2040 in .text". The old sentence stays whole at the front, so anything that looks for it as a substring still finds it.

For the operand case, take an image of 0x8000 bytes, a match at 0x1000, offset 3 and operand 0x8000. The operand lies at 0x1003 and the target is 0x1003 + 4 + 0x8000 = 0x9007. The present reason is "the operand at 0x1003 leads outside the image". The new one is "the operand at 0x1003 leads outside the image (0x8000 bytes), to 0x9007; the signature matches at 0x1000 in .text". A target of 0x9007 against 0x8000 bytes can point to a wrong offset or to a match in the wrong place, and the reader can now judge which.

The same branch also handles negative targets, and `hex` takes an unsigned value, so printing `target` directly would give a huge number with many leading f digits. With the same match and an operand of -0x1027 the target is -0x20. `outside_text` negates it first and says "0x20 bytes before its start", which is what the reader needs. The target is built from a 32-bit position, a 32-bit offset and a 32-bit operand, so negating it in 64 bits cannot overflow.

The third case is an address inside the image that `check_address` rejects. If the operand in the example above is 0x50f9, the target is 0x6100. Should that lie in .data while the entry needs code, the reason today says so about 0x6100 and stops. I append "; the signature matches at 0x1000 in .text, its operand at 0x1003". The operand part appears only for `read_kind::rel32`. For a plain match the refused address is the match plus the offset, so the match position is enough.

That addition must depend on `rule.by_signature`. An entry given as a relative address reaches the same `check_address` call, and for it `at` means nothing; printing it would claim a match that never took place. Those refusals therefore keep exactly the text that `check_address` returns. I also leave `check_address` itself alone, because `check_build_record` and the simulation code use it for addresses that have no signature behind them.

Naming a place takes the section as well as the address, since an image may have several executable sections. `place_text` asks `section_at` for a width of one byte and uses `section_name`, so an unnamed section still reads as it does in other reasons. Matches come from sections, so the lookup should succeed; if it returns null, the bare address is still correct. The boolean results and the value written to `*rva` do not depend on any of this, and the fuzz target, which compares addresses, should not notice the difference.

A test should pin the whole ambiguous text for two matches, then for four and for five, because the boundary of " and more" is the easiest thing to get wrong. It should include matches in two executable sections and one pair that overlaps. For rel32 it should cover a target past the end and one before the start, with the values above. Finally it should check that a refused relative address gains no mention of a signature, and that `resolve_entry` and a whole record give the same reason apart from what is added about the record. Existing tests that compare one of these three texts in full, if there are any, would have to be checked against the longer wording.

@@ -5,7 +5,8 @@
  * kind. resolve_record searches all of a record's signatures in one pass per section, then
  * resolves the entries in order and stops at the first refusal; resolve_entry does the same for a
  * single entry. Counting stops at two matches, which is enough to tell a unique match from an
- * ambiguous one.
+ * ambiguous one. A refusal of a signature that did match says where: an ambiguous one is searched
+ * once more for its first few places, the others name the one match they started from.
  */
 #include "records/resolve.h"
 
@@ -23,6 +24,12 @@
 }
 
 std::string section_name(const pe_section& s) { return s.name[0] ? std::string(s.name) : std::string("(unnamed)"); }
+
+// A place in the image as refusals name it: "0x1010 in .text".
+std::string place_text(const pe_headers& headers, std::uint32_t rva) {
+  const pe_section* s = section_at(headers, rva, 1);
+  return s ? hex(rva) + " in " + section_name(*s) : hex(rva);
+}
 
 }  // namespace
 
@@ -69,8 +76,57 @@
 
 namespace {
 
+// How many places the refusal of an ambiguous signature names.
+constexpr std::size_t places_named = 4;
+
+// The first places a signature matches in the executable sections, at most `limit`, in the order
+// of the sections. This reads the code again, so only a refusal asks for it.
+std::vector<std::uint32_t> places_in_code(const image_view& image, const byte_pattern& pattern, std::size_t limit) {
+  std::vector<std::uint32_t> places;
+  for (const pe_section& s : image.headers.sections) {
+    if (!(s.characteristics & section_executable)) continue;
+    std::size_t start = 0;
+    while (places.size() < limit && start < s.size) {
+      std::size_t at = 0;
+      if (!find_pattern(image.base + s.rva + start, s.size - start, pattern, 1, &at)) break;
+      places.push_back(s.rva + static_cast<std::uint32_t>(start + at));
+      // One byte on, not a whole pattern: matches may overlap.
+      start += at + 1;
+    }
+  }
+  return places;
+}
+
+// The places of an ambiguous signature: "0x1010 in .text, 0x2040 in .text", with " and more" when
+// there are others than those named.
+std::string places_text(const image_view& image, const byte_pattern& pattern) {
+  // One place more than is named tells whether any are left out.
+  const std::vector<std::uint32_t> places = places_in_code(image, pattern, places_named + 1);
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < places_named; ++i) {
+    if (i) text += ", ";
+    text += place_text(image.headers, places[i]);
+  }
+  if (places.size() > places_named) text += " and more";
+  return text;
+}
+
+// Where an operand's target outside the image lies; a negative one is before the image's start.
+std::string outside_text(std::int64_t target) {
+  if (target < 0) return hex(static_cast<std::uint64_t>(-target)) + " bytes before its start";
+  return "to " + hex(static_cast<std::uint64_t>(target));
+}
+
+// The one match an address was read from, and for rel32 the operand that led to it.
+std::string match_text(const pe_headers& headers, const entry_rule& rule, std::uint32_t at) {
+  std::string text = "the signature matches at " + place_text(headers, at);
+  if (rule.read == read_kind::rel32) text += ", its operand at " + hex(std::uint64_t{at} + rule.offset);
+  return text;
+}
+
 // The address an entry gives, from where its signature matched (`matches` places counted up to
-// two, the first at `at`), checked against its section.
+// two, the first at `at`), checked against its section. When a signature that matched is refused,
+// the reason names where it matched.
 bool resolve_found(const image_view& image, const entry_rule& rule, const record_entry& entry, std::size_t matches, std::uint32_t at,
                    std::uint32_t* rva, std::string* reason) {
   // An rva entry keeps its given address and ignores the search counts, but it still passes
@@ -82,7 +138,7 @@
       return false;
     }
     if (matches > 1) {
-      *reason = "the signature matches more than one place in the code";
+      *reason = "the signature matches more than one place in the code: " + places_text(image, rule.pattern);
       return false;
     }
     // The match position plus the offset is the address for a match read, or the operand's
@@ -96,14 +152,19 @@
       // A negative operand can lead before the image; such a target, or one at or past
       // size_of_image, is refused before being cut to 32 bits.
       if (target < 0 || target >= static_cast<std::int64_t>(image.headers.size_of_image)) {
-        *reason = "the operand at " + hex(address) + " leads outside the image";
+        *reason = "the operand at " + hex(address) + " leads outside the image (" + hex(image.headers.size_of_image) +
+                  " bytes), " + outside_text(target) + "; the signature matches at " + place_text(image.headers, at);
         return false;
       }
       address = static_cast<std::uint64_t>(target);
     }
   }
   *reason = check_address(image.headers, static_cast<std::uint32_t>(address), entry);
-  if (!reason->empty()) return false;
+  if (!reason->empty()) {
+    // An rva entry has no match to name: its reason stays as check_address gives it.
+    if (rule.by_signature) *reason += "; " + match_text(image.headers, rule, at);
+    return false;
+  }
   *rva = static_cast<std::uint32_t>(address);
   return true;
 }
